In the fixed-list table, each column write says when it applies through two independent flags, SoNovaLinha and AoMostrar. One of their combinations is wrong: AoMostrar alone would change a stored row merely because the screen shows it, and only a comment warns against that. The type of these writes also shares its name with a member of the table row, so it has to be spelled with the word struct. Make the timing of a write a single choice that cannot express the bad combination, and end the name clash. The results for every list and code must stay the same.

Each table row carries a list of column writes, and each write decides when it applies through two booleans. SoNovaLinha restricts it to a new row, and AoMostrar lets it happen also while the screen is showing the row. AjustaListaFixa combines them in one negated condition that skips the write when SoNovaLinha is set and Inserindo is false, or when Escolha is false and AoMostrar is not set. To know when a given entry is written, I have to invert that expression in my head.

Two booleans give four combinations, but only three make sense here. With neither flag, the write happens on any choice. With SoNovaLinha alone, it happens on a choice in a new row. With both, it happens on a new row, whether chosen or shown. The fourth combination, AoMostrar alone, passes the condition for a stored row that is only being shown, so displaying the row would produce a write to it. The comment on AoMostrar says this and relies on whoever adds the next row to remember it.

The entries themselves do not help the reader either. The row for code "01" that handles the document type ends its TIPO_DOCUMENTO write with true, true, and CAMPO_LIVRE in code "07" ends with a single true. Nothing at those places says what the booleans mean, and writing false for the first of the two would silently select the harmful combination. A named value in the same position says when the write happens, right where the table is read.

I therefore replace both flags with an enum class, QuandoEscreve, whose three values are exactly the three valid cases: Escolha, EscolhaEmLinhaNova and LinhaNova. The default is Escolha, which matches what both flags at false mean today, so entries that give only a column, or a column and a text, keep their meaning without being touched. I considered keeping the booleans and adding an assertion, but that would only catch the bad combination at run time and would leave the unlabelled arguments in place. An enum makes the combination impossible to write.

The decision itself moves into a small member function, vale, on the write type. It answers for each value in positive terms: escolha, escolha && inserindo, or inserindo. The loop then only asks whether the write applies and skips it otherwise. The type remains an aggregate, because a member function and default member initializers do not change that, so the nested braces in the table still initialize it the same way.

The write type is also called Valor, the same name as the optional<bool> member of Linha that holds the state of the value control. That member hides the type inside Linha, which is why the code says struct Valor there, and the same spelling is repeated in semInss, in mais and in the loop. Since I am reworking this type anyway, I rename it to EscritaDoCodigo. Renaming the member instead would touch the many table rows that set .Valor, and the member's name fits what it holds. The longer type name also lowers the chance of a collision, since the module's sources compile in batches.

Take code "01" of the row with TIPO_DOCUMENTO, shown on a new row, so Escolha is false and Inserindo is true. Today INSTRUCAO is skipped because Escolha is false and its AoMostrar is false, while TIPO_DOCUMENTO passes both halves of the condition and is written as "05". Afterwards INSTRUCAO has the default Escolha, so vale returns false, and TIPO_DOCUMENTO has LinhaNova, so vale returns true. The outcome is the same single write. If the code is chosen on a stored row, INSTRUCAO alone is emptied, both before and after.

CAMPO_LIVRE in code "07" covers the middle case. It is written as "C" when the code is chosen on a new row, and skipped when the row is stored or only shown. With EscolhaEmLinhaNova, vale returns escolha && inserindo, which gives the same answers. The TIPO_CONTA "1" entry that is combined with semInss through mais carries the same single true today, so it takes the same value. The order of the writes does not change, because mais still appends its second list and the loop still walks the entries in sequence.

One risk in a change like this is an entry that keeps an old boolean. An enum class does not convert from bool, so a leftover true in that position fails to compile instead of taking on some other meaning. Nothing changes for callers either: the signature of AjustaListaFixa and the EscritaForma values it returns stay as they are. The type and the enum live in this file's own namespace and no header has to know about them.

The tests should pin the resulting Escritas for the four combinations of Escolha and Inserindo on the three kinds of write. Code "01" with TIPO_DOCUMENTO covers two of them in one row, and code "07" with CAMPO_LIVRE covers the third. The most valuable check is that showing a stored row gives no writes at all, since that is the rule the old comment was protecting. The existing test already passes a choice flag and a new-row flag to AjustaListaFixa, so such cases probably fit its present structure.

@@ -22,15 +22,32 @@
 // so a row that leaves a member out neither opens nor locks anything.
 constexpr std::optional<bool> sim = true, nao = false, igual = std::nullopt;
 
-// A value written by the choice: always, only on a new row, and (AoMostrar) also as the screen
-// shows a new row.
-struct Valor {
+// When a write applies. No value covers the showing of a stored row: merely showing such a row
+// must not change it.
+enum class QuandoEscreve {
+    Escolha, // the code is chosen, on a new row or a stored one
+    EscolhaEmLinhaNova, // the code is chosen on a new row
+    LinhaNova, // the row is new, whether the code is chosen or the screen shows it
+};
+
+// A value the code writes into a column of the row.
+struct EscritaDoCodigo {
     const char* Coluna;
     const char* Texto = nullptr; // nullptr: emptied
-    bool SoNovaLinha = false;
-    // The rows that set this also set SoNovaLinha; on its own it would let the mere showing of a
-    // stored row change that row.
-    bool AoMostrar = false;
+    QuandoEscreve Quando = QuandoEscreve::Escolha;
+
+    bool vale(bool escolha, bool inserindo) const
+    {
+        switch (Quando) {
+        case QuandoEscreve::Escolha:
+            return escolha;
+        case QuandoEscreve::EscolhaEmLinhaNova:
+            return escolha && inserindo;
+        case QuandoEscreve::LinhaNova:
+            return inserindo;
+        }
+        return false;
+    }
 };
 
 // A payee-bank edit: its page, the bank it takes while empty, and whether its exit waits for a
@@ -52,18 +69,16 @@
     std::optional<bool> Valor = igual, ValorAoMostrar = igual; // the second: as the screen shows
     std::optional<bool> Agencia = igual, Conta = igual;
     std::vector<std::pair<const char*, bool>> Visiveis = {};
-    // The word struct is needed here: the member Valor above hides the type of the same name
-    // inside this struct.
-    std::vector<struct Valor> Escritas = {};
+    std::vector<EscritaDoCodigo> Escritas = {};
     std::optional<Saida> SaidaEscolha = {}, SaidaAoMostrar = {};
     // Acts on a choice alone, and the bank compared is the fixed "399" in AjustaListaFixa.
     bool LimpaBancoProprio = false; // the payee bank emptied while it is the list's own bank
 };
 
-const std::vector<struct Valor> semInss = {{"CODIGO_PARAMETRO_PAG_INSS"}, {"ID_PARAMETRO_PAGAMENTO_INSS"}};
+const std::vector<EscritaDoCodigo> semInss = {{"CODIGO_PARAMETRO_PAG_INSS"}, {"ID_PARAMETRO_PAGAMENTO_INSS"}};
 // Takes the first list by value and appends the second, so the row's own writes come before the
 // shared ones.
-std::vector<struct Valor> mais(std::vector<struct Valor> a, const std::vector<struct Valor>& b)
+std::vector<EscritaDoCodigo> mais(std::vector<EscritaDoCodigo> a, const std::vector<EscritaDoCodigo>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -96,11 +111,14 @@
              {.Codigo = "01",
               .Valor = sim,
               .Visiveis = tipoDocumento(true),
-              .Escritas = {{"INSTRUCAO"}, {"TIPO_DOCUMENTO", "05", true, true}}},
+              .Escritas = {{"INSTRUCAO"}, {"TIPO_DOCUMENTO", "05", QuandoEscreve::LinhaNova}}},
              {.Codigo = "02", .Valor = nao},
              {.Codigo = "03", .Valor = sim, .Visiveis = horaDoc(false)},
              {.Codigo = "05", .Valor = sim, .Visiveis = tipoDocumento(false)},
-             {.Codigo = "07", .Valor = nao, .Visiveis = horaDoc(true), .Escritas = {{"CAMPO_LIVRE", "C", true}}},
+             {.Codigo = "07",
+              .Valor = nao,
+              .Visiveis = horaDoc(true),
+              .Escritas = {{"CAMPO_LIVRE", "C", QuandoEscreve::EscolhaEmLinhaNova}}},
              {.Codigo = "08", .Valor = sim, .Visiveis = horaDoc(true)},
              {.Codigo = "31", .Valor = nao, .SaidaEscolha = Saida {2, "", true}, .SaidaAoMostrar = Saida {2, "", true}},
          }},
@@ -112,7 +130,7 @@
               .Valor = sim,
               .Agencia = sim,
               .Conta = sim,
-              .Escritas = mais({{"TIPO_CONTA", "1", true}}, semInss),
+              .Escritas = mais({{"TIPO_CONTA", "1", QuandoEscreve::EscolhaEmLinhaNova}}, semInss),
               .SaidaEscolha = creditoHsbc},
              {.Codigo = "02",
               .Pagina = 0,
@@ -208,11 +226,11 @@
     // bank, so it is emptied ahead of the row's other writes.
     if (Escolha && l->LimpaBancoProprio && sys::trim(BancoFornecedor) == "399")
         r.Escritas.push_back({"CODIGO_BANCO_FORNECEDOR"});
-    for (const struct Valor& v : l->Escritas) {
+    for (const EscritaDoCodigo& v : l->Escritas) {
         // For code 01 of DBComboBox1, TIPO_DOCUMENTO "05" is written on a new row both when chosen
         // and when shown, and never on a stored one; INSTRUCAO is emptied on a choice, new row or
         // not.
-        if ((v.SoNovaLinha && !Inserindo) || (!Escolha && !v.AoMostrar))
+        if (!v.vale(Escolha, Inserindo))
             continue;
         EscritaForma w {v.Coluna};
         if (v.Texto)
